When ExpectSameBytes compares two TARNWICK.CFG images, a failure gives bare offsets and byte values, and at most five of them. One changed address can use up all five, so differences in later fields go unseen, and the reader has to look up which field an offset belongs to. For images of the configuration's size, we want each differing field reported once, by its record name, with both values readable as text or number and the first differing offset. Other sizes should be reported as today, and the same comparisons should pass and fail as now.

ExpectSameBytes first asserts that the two sizes are equal, then walks the bytes and adds a failure for each differing offset until five have been reported. Each failure holds an offset and two unsigned byte values. That is better than printing two whole strings, but it still speaks of bytes, while a TARNWICK.CFG image is a record of named fields.

The limit of five is the more serious problem, because it counts bytes and not fields. A text field is 35 or 60 bytes wide, so one different address or path can use the whole allowance. The loop then stops, and nothing in the output says that later differences exist.

A setup test that expects the address "1:2/3.5" with zone 1, net 2 and node 4 at offsets 434, 436 and 438 shows this well. Suppose the program wrongly leaves the default image in place, with "0:0/0" in the first 35 bytes and zeros in bytes 430 to 439. The texts differ at offsets 0, 2, 4, 5 and 6, which is exactly five. The present report is "offset 0: 48 != 49" and four more lines like it, and the three wrong words are not mentioned.

With the fields known, the same comparison gives four failures. The first is ownAddress (offset 0, width 35): "0:0/0" != "1:2/3.5", first at offset 0. Then come ownZone with 0 != 1, ownNet with 0 != 2 and ownNode with 0 != 4, each with its own offset. This says at once that neither the address nor the numbers derived from it were saved.

Raising the limit would be the smallest change, but it only makes the list of byte values longer. A path that differs in 40 places would give 40 failures, and the reader would still have to translate 48 and 49 into characters. Reporting by field bounds the output naturally: the record has 17 fields, so there are at most 17 failures, and no difference has to be suppressed.

Another way would be to decode both images with ConfigRecord::Decode and compare the members. I don't want that here, because these images exist to check the program's record code independently. If Decode read a field from the wrong place, the report would show the wrong value under the wrong name. So the layout is a table of literal offsets and widths, and the words are put together from their two bytes in this file.

The table brings a risk of its own. A comparison by field sees only the bytes that some field covers, so a gap in the table would let a difference pass silently, and the check would become weaker than it is now. I therefore add a static_assert that the fields follow one another without a gap or overlap from offset 0 and end at ConfigRecord::kSize. The byte at 431 is in the table as reserved for the same reason. Given that, two images differ exactly when at least one field differs, so passing and failing stay as they are.

The values need three forms. A flag is one byte and is shown as an unsigned number. A word is little-endian and signed, so it goes through std::int16_t. If ownZone is -1 where 0 is expected, the present loop reports two failures, 255 != 0 at offset 434 and again at 435. The field report is a single -1 != 0.

Texts are shown in quotes without their trailing blanks. This cannot hide a difference: both sides of a field have the same width, so two fields whose trimmed texts are equal are equal in full. A field filled with zero bytes keeps those bytes, because platform::TrimRight removes byte 32 only, and so padding with the wrong byte stays visible.

Bytes outside printable ASCII need a form that a test log can carry. The usual backslash escape is a poor choice, since the directory fields are DOS paths full of backslashes, and a directory named x01 would look like an escaped byte. I write such a byte as two hex digits in angle brackets, so a zero byte is <00>. A name that really contains those four characters would look the same, but the report also gives the first differing offset, which settles the doubt.

The layout is chosen by size alone: an image of ConfigRecord::kSize bytes is taken as a configuration. ExpectSameBytes gets only two strings, and a parameter for the layout would mean changing its declaration for every caller. The setup tests compare the stored configuration with a ConfigImage, which is the case this serves. Some other file of exactly 510 bytes would get configuration names in its failure, but the offsets given would still be correct and the outcome would not change.

For every other size the loop stays as it is, with its limit of five offsets. The size assertion also stays first, so the field comparison always has two images of 510 bytes and its substr calls cannot run past the end. Callers need no change. Only the text and number of failures change for configuration images, and a test that depends on that wording is unlikely, though this still has to be checked.

Two comments need care. The one above ExpectSameBytes says that at most five differing offsets are reported, which will be true only for sizes other than the configuration's. The one above DefaultConfigImage speaks of bytes 430 to 439, and it helps to name the fields there, attachFlag to ownNode, because a failure will now show them under those names. The introduction of the file should mention the table too.

A test of the report could use gtest's support for expected failures. It should pin down that an address differing in five bytes does not hide a wrong ownNode, that a word is shown signed, and that a zero byte in a text appears as <00>. It should also flip each of the 510 bytes in turn and expect exactly one failure each time, which confirms at run time what the static_assert claims about coverage. A pair of images of another size, differing in six places, should still give five failures.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images that tests feed to the program and takes the program's files apart again
  * for comparison. ConfigImage writes fields at literal offsets, while entries, categories and
- * nodes are filled as structs and turned into bytes by their own Encode. In the other direction
+ * nodes are filled as structs and turned into bytes by their own Encode. kConfigFields names the
+ * fields of a configuration image, so that ExpectSameBytes can report them. In the other direction
  * EntriesOf decodes a file record by record, and the key and number readers work on its result.
  * NumberedEntry and EntryNumbersOf form a pair: the number put into the key is read back from it.
  */
@@ -18,6 +19,53 @@
 namespace tarnwick::support {
 
 std::string Bytes(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+namespace {
+
+// How the value of a configuration field is shown in a failure.
+enum class FieldKind { kText, kByte, kWord };
+
+struct ConfigField {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t width;
+  FieldKind kind;
+};
+
+// The fields of TARNWICK.CFG in the record's order. The offsets are literal, as those of the images
+// are, so that a wrong offset in the program's record code is not repeated here.
+constexpr std::array<ConfigField, 17> kConfigFields{{
+    {"ownAddress", 0, 35, FieldKind::kText},
+    {"routeAddress", 35, 35, FieldKind::kText},
+    {"listDir", 70, 60, FieldKind::kText},
+    {"moduleDir", 130, 60, FieldKind::kText},
+    {"dataDir", 190, 60, FieldKind::kText},
+    {"netmailDir", 250, 60, FieldKind::kText},
+    {"inboundDir", 310, 60, FieldKind::kText},
+    {"logDir", 370, 60, FieldKind::kText},
+    {"attachFlag", 430, 1, FieldKind::kByte},
+    {"reserved", 431, 1, FieldKind::kByte},
+    {"directFlag", 432, 1, FieldKind::kByte},
+    {"coordinatorFlag", 433, 1, FieldKind::kByte},
+    {"ownZone", 434, 2, FieldKind::kWord},
+    {"ownNet", 436, 2, FieldKind::kWord},
+    {"ownNode", 438, 2, FieldKind::kWord},
+    {"sysopName", 440, 35, FieldKind::kText},
+    {"bbsName", 475, 35, FieldKind::kText},
+}};
+
+// Whether the fields follow one another without gap or overlap from the first byte to the last.
+constexpr bool FieldsCoverImage() {
+  std::size_t next = 0;
+  for (const ConfigField& field : kConfigFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == config::ConfigRecord::kSize;
+}
+static_assert(FieldsCoverImage(), "a difference outside kConfigFields would go unreported");
+
+}  // namespace
 
 ConfigImage::ConfigImage() : bytes_(config::ConfigRecord::kSize, '\0') {}
 
@@ -45,7 +93,8 @@
   return *this;
 }
 
-// Bytes 430 to 439, between the log directory and the name at 440, are not set and stay zero.
+// Bytes 430 to 439 (attachFlag to ownNode), between the log directory and the name at 440, are not
+// set and stay zero.
 ConfigImage DefaultConfigImage() {
   ConfigImage image;
   image.Text(0, 35, "0:0/0")
@@ -61,10 +110,68 @@
   return image;
 }
 
-// A size mismatch ends only this function, not the calling test. At most five differing offsets
-// are reported, as unsigned values, so FF shows as 255 and not -1.
+namespace {
+
+int ByteAt(std::string_view bytes, std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); }
+
+// The text in quotes without its trailing blanks. A byte outside printable ASCII is shown as <00>
+// and not as \x00, because the directories are full of backslashes.
+std::string ShownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : platform::TrimRight(text)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown + '"';
+}
+
+// Bytes are shown unsigned and words signed, as the record counts them.
+std::string ShownValue(const ConfigField& field, std::string_view image) {
+  switch (field.kind) {
+    case FieldKind::kByte:
+      return std::to_string(ByteAt(image, field.offset));
+    case FieldKind::kWord: {
+      const int word = ByteAt(image, field.offset) | (ByteAt(image, field.offset + 1) << 8);
+      return std::to_string(static_cast<std::int16_t>(word));
+    }
+    case FieldKind::kText:
+      break;
+  }
+  return ShownText(image.substr(field.offset, field.width));
+}
+
+// One failure for each field that differs. Both images must have the configuration's size.
+void ExpectSameConfigFields(std::string_view actual, std::string_view expected) {
+  for (const ConfigField& field : kConfigFields) {
+    const std::string_view a = actual.substr(field.offset, field.width);
+    const std::string_view e = expected.substr(field.offset, field.width);
+    if (a == e) continue;
+    const auto before = std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin();
+    ADD_FAILURE() << field.name << " (offset " << field.offset << ", width " << field.width
+                  << "): " << ShownValue(field, actual) << " != " << ShownValue(field, expected)
+                  << ", first at offset " << field.offset + static_cast<std::size_t>(before);
+  }
+}
+
+}  // namespace
+
+// A size mismatch ends only this function, not the calling test. Images of the configuration's
+// size are compared field by field, and every field that differs is reported. For any other size
+// at most five differing offsets are reported, as unsigned values, so FF shows as 255 and not -1.
 void ExpectSameBytes(const std::string& actual, const std::string& expected) {
   ASSERT_EQ(actual.size(), expected.size());
+  if (actual.size() == config::ConfigRecord::kSize) {
+    ExpectSameConfigFields(actual, expected);
+    return;
+  }
   int reported = 0;
   for (std::size_t i = 0; i < actual.size() && reported < 5; ++i) {
     if (actual[i] != expected[i]) {
